The team standings are only ever checked for division A, and the judges' cards only for division C. If the standings ignored the requested division and always answered for A, or if the cards always printed C, these tests would still pass. The division that a standings row carries is not compared either.

Please check the standings of divisions A, B and C from one meet in which teams share names across divisions. Check the judges' cards for A, B and C as well. A standings row carrying the wrong division should fail. The existing standings cases must keep their expectations.

The `standings` test builds a meet from words in its data row, calls `StandingsTable::Build_Standings(m->db(), "A")` and compares the resulting lines with `expected`. The division is a literal in that call. The judges' cards test has the same weakness with another letter: `JudgesCards::Build_Cards(m->db(), "C")`, the expected `"C|%1|%2"`, the layout call and the final count all use C. Both functions take the division as a parameter, and neither test ever varies it.

This matters because an argument that is always the same is not really tested. If `Build_Standings` dropped its parameter and filtered on A, the `standings` test would compare exactly the same lines and pass. If the cards wrote a fixed C into their division columns, the cards test would pass too. For a program that serves several divisions, a mix-up between them is a likely mistake and an embarrassing one on paper.

There is a second, smaller gap. The standings table is declared with a `Division` column next to `TeamName` and `TotalPoints`, but the loop in `standings` collects only what `standingsLine` returns, and the expected lines name no division. Suppose a build for A returned Bravo's row with B in that column. The line would probably still read `Bravo 10 1:1:10` and match.

The most direct way to vary the division would be a `division` column in `standings_data`. I decide against it, because every existing data row would then have to supply a value, and nearly all of them would say A. It would also test one division per meet, while the interesting failure is one division's results leaking into another's within the same meet. One separate test that asks a single meet for several divisions covers that better.

That test needs the same word notation for teams and placings, and the code that reads it sits inside the body of `standings`. I therefore move it into a private member, `enter`, which takes the two lists and writes them to the meet of the current `MeetHarness`. The notation stays as it is, including the default of division A for a placing with four words. Changing that default to the division of the rider's team looks tempting, but it could silently change what an existing row means, so the new test names the division on every placing instead.

The description of the notation moves with the code. The comment above `standings_data` now points to `enter` and keeps only what `expected` means. I add that the judges are J1 and J2, since `enter` creates exactly those two and a reader writing a new meet needs to know it.

The reading side gets a helper as well, `standingsLines`, which takes the database and a division. It builds the standings, turns each row into a line and puts `nothing` after the rows when it is not empty. That order matters: a message expected on its own still proves that no rows were built. With both helpers, `standings` shrinks to a call of `enter` and one comparison for division A, so its existing cases keep their inputs and expectations.

`standingsLines` is also the right place for the `Division` column. When the value in a row differs from the requested division, the helper appends it to the line. In the example above, the line becomes `Bravo 10 1:1:10 in division 'B'`, which no longer matches, and the failure output says why. When the division is right the line is unchanged, so the expected strings need no extra word and each existing standings case gets the stricter check.

For the new meet I use Alpha and Bravo in both A and B, and Cedar in C. Repeating the names is deliberate, because results joined by team name instead of team code would then mix. In division A, a2 is first in class 1 and a1 is second, so the answer is `Bravo 10 1:1:10` followed by `Alpha 9 1:2:9`.

In division B, b1 wins class 1 for Alpha with 10 points. Bravo's b2 is fourth there, worth 7, and is entered with b3 in a relay that takes first in class 17, worth 10. Bravo therefore totals 17 and stands above Alpha. If the requested division were ignored in favour of A, this comparison would get the two lines of A and fail at once.

One placing is given to b1 in class 3 under division A, although b1's team is in B. It must count in neither answer: in A the rider has no team, and in B the placing belongs to another division. Were it counted in B, Alpha would reach 20 and move above Bravo, so the mistake would change both a total and the order.

Division C has a team but no placing, so its answer is the message `StandingsTable::NoPlacings` alone, even though the other divisions of the meet have placings. After that I ask for A once more and expect the same two lines. The standings are meant to be computed afresh from the stored placings, and the repeated question pins down that building B and C in between leaves nothing behind.

For the judges' cards a data function fits, because the divisions do not interact there and the same assertions hold for each. It gives one row each for A, B and C, and the test fetches `division` and uses it in all four places where the literal stood. For A the expected card text now starts with `A|` where a fixed C would give `C|`. The 34 printed divisions, two for each class, are counted for the division under test. I stay with the letters A, B and C; any further division's letter would have to be checked first.

All of this is limited to test code, and the new expectations follow rules the tests already rely on: points are 11 minus the place, a relay counts once, and a team without placings in its division leads to the message. The main thing to watch is that `enter` adds the two judges on every call, so a test should call it once per meet. Both tests that use it do so, directly on the harness that `init` creates for them.

@@ -34,6 +34,27 @@
     return line;
 }
 
+// The standings of a division as lines, in order, or the message when there are none.
+QStringList standingsLines(const QSqlDatabase &db, const QString &division)
+{
+    const StandingsTable standings = StandingsTable::Build_Standings(db, division);
+    QStringList lines;
+    for (int r = 0; r < standings.rows.size(); ++r) {
+        QString line = standingsLine(standings.rows, r);
+        // The expected lines name no division, so a row that carries another one than was asked
+        // for says so and fails the comparison.
+        const QString carried = standings.rows.value(r, u"Division").toString();
+        if (carried != division)
+            line += QStringLiteral(" in division '%1'").arg(carried);
+        lines << line;
+    }
+    // The message goes after any rows. The message cases expect it alone, so they also check
+    // that no rows were built.
+    if (!standings.nothing.isEmpty())
+        lines << standings.nothing;
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its meet through MeetHarness and reads the results back from tables or report
@@ -45,14 +66,44 @@
 private:
     std::unique_ptr<MeetHarness> m;
 
+    // Writes teams and placings given as words into the meet; to be called once for a meet.
+    // teams: "Name Division rider...". placings: "rider class place judge [division]", the judge
+    // J1 or J2, division A unless given; "a1+a2" is a relay entry of a1 with partner a2.
+    void enter(const QStringList &teams, const QStringList &placings)
+    {
+        auto b = m->build();
+        // Maps each rider word from the data to its database id. std::map::at throws on a rider
+        // that no team lists.
+        std::map<QString, std::int32_t> riders;
+        for (const QString &team : teams) {
+            const QStringList words = team.split(u' ');
+            const auto code = b.addTeam(words[0], words[1]);
+            for (const QString &rider : words.mid(2))
+                riders[rider] = b.addRider(code, rider, "Rider");
+        }
+        const std::map<QString, std::int32_t> judges{{"J1", b.addJudge("Ann", "One")},
+                                                     {"J2", b.addJudge("Bob", "Two")}};
+        for (const QString &placing : placings) {
+            const QStringList words = placing.split(u' ');
+            // "a1+a2" splits into the entered rider and the partner. A plain rider gives a
+            // one-element list.
+            const QStringList pair = words[0].split(u'+');
+            if (pair.size() == 2)
+                b.addPairing(riders.at(pair[0]), riders.at(pair[1]));
+            // The placing is always recorded under the first rider. The fifth word is the division
+            // and defaults to "A".
+            b.addPlacing(words[1].toInt(), words[2].toInt(), riders.at(pair[0]), words.value(4, "A"),
+                         judges.at(words[3]));
+        }
+    }
+
 private Q_SLOTS:
     // A new harness for every test and data row, so placings of one row never reach the next.
     void init() { m = std::make_unique<MeetHarness>(); }
     void cleanup() { m.reset(); }
 
-    // teams: "Name Division rider...". placings: "rider class place judge [division]", division A
-    // unless given; "a1+a2" is a relay entry of a1 with partner a2. expected: the standings of
-    // division A in order, or the message when there are none.
+    // teams and placings: in the words enter() reads. expected: the standings of division A in
+    // order, or the message when there are none.
     void standings_data()
     {
         // The points in the expected lines follow 11 minus the place: first gives 10, second 9,
@@ -109,39 +160,26 @@
         QFETCH(QStringList, teams);
         QFETCH(QStringList, placings);
         QFETCH(QStringList, expected);
-        auto b = m->build();
-        // Maps each rider word from the data to its database id. std::map::at throws on a rider
-        // that no team lists.
-        std::map<QString, std::int32_t> riders;
-        for (const QString &team : teams) {
-            const QStringList words = team.split(u' ');
-            const auto code = b.addTeam(words[0], words[1]);
-            for (const QString &rider : words.mid(2))
-                riders[rider] = b.addRider(code, rider, "Rider");
-        }
-        const std::map<QString, std::int32_t> judges{{"J1", b.addJudge("Ann", "One")},
-                                                     {"J2", b.addJudge("Bob", "Two")}};
-        for (const QString &placing : placings) {
-            const QStringList words = placing.split(u' ');
-            // "a1+a2" splits into the entered rider and the partner. A plain rider gives a
-            // one-element list.
-            const QStringList pair = words[0].split(u'+');
-            if (pair.size() == 2)
-                b.addPairing(riders.at(pair[0]), riders.at(pair[1]));
-            // The placing is always recorded under the first rider. The fifth word is the division
-            // and defaults to "A".
-            b.addPlacing(words[1].toInt(), words[2].toInt(), riders.at(pair[0]), words.value(4, "A"),
-                         judges.at(words[3]));
-        }
-        const StandingsTable standings = StandingsTable::Build_Standings(m->db(), "A");
-        QStringList lines;
-        for (int r = 0; r < standings.rows.size(); ++r)
-            lines << standingsLine(standings.rows, r);
-        // The message goes after any rows. The message cases expect it alone, so they also check
-        // that no rows were built.
-        if (!standings.nothing.isEmpty())
-            lines << standings.nothing;
-        QCOMPARE(lines, expected);
+        enter(teams, placings);
+        QCOMPARE(standingsLines(m->db(), "A"), expected);
+    }
+
+    void standings_eachDivisionCountsItsOwnTeamsAndPlacings()
+    {
+        // Alpha and Bravo ride in both A and B, so results joined by name would mix. b1's first
+        // place in class 3 is given in division A, where b1 has no team: it counts nowhere.
+        enter({"Alpha A a1", "Bravo A a2", "Alpha B b1", "Bravo B b2 b3", "Cedar C c1"},
+              {"a1 1 2 J1 A", "a2 1 1 J1 A", "b1 1 1 J1 B", "b2 1 4 J1 B", "b2+b3 17 1 J2 B",
+               "b1 3 1 J1 A"});
+        const QStringList ofA{"Bravo 10 1:1:10", "Alpha 9 1:2:9"};
+        QCOMPARE(standingsLines(m->db(), "A"), ofA);
+        // Bravo's fourth place and its relay give 7 + 10 = 17.
+        QCOMPARE(standingsLines(m->db(), "B"),
+                 (QStringList{"Bravo 17 1:4:7 17:1:10", "Alpha 10 1:1:10"}));
+        // Cedar has no placing, and the placings of the other divisions do not hide that.
+        QCOMPARE(standingsLines(m->db(), "C"), QStringList{StandingsTable::NoPlacings});
+        // Building the other divisions leaves nothing behind in the standings of A.
+        QCOMPARE(standingsLines(m->db(), "A"), ofA);
     }
 
     void riderResults_teamsByDivisionRidersByNumberALinePerJudgeAndBothSums()
@@ -248,11 +286,18 @@
         QCOMPARE(doc.printedBy(u"txtFirstName"), (QStringList{"Nine Rider", "Nine Rider"}));
     }
 
+    void judgesCards_twoPerClassThreeALineTheDivisionOnEach_data()
+    {
+        QTest::addColumn<QString>("division");
+        for (const char *division : {"A", "B", "C"})
+            QTest::newRow(division) << QString(division);
+    }
     void judgesCards_twoPerClassThreeALineTheDivisionOnEach()
     {
+        QFETCH(QString, division);
         // Nothing is built here, so the cards come from the classes the harness's meet already
         // holds.
-        const MemoryTable cards = JudgesCards::Build_Cards(m->db(), "C");
+        const MemoryTable cards = JudgesCards::Build_Cards(m->db(), division);
         QStringList got, expected;
         // Each card row holds three cards, numbered C1 to C3 in the column names.
         for (int r = 0; r < cards.size(); ++r)
@@ -264,19 +309,19 @@
         // Every catalogue class is expected twice in a row, as two consecutive cards.
         for (const ClassCatalogue::ClassRow &cls : ClassCatalogue::rows())
             expected << QStringList(
-                2, QStringLiteral("C|%1|%2").arg(cls.number).arg(QLatin1StringView(cls.name)));
+                2, QStringLiteral("%1|%2|%3").arg(division).arg(cls.number).arg(QLatin1StringView(cls.name)));
         // The two padding cards fill the last row of three: 34 cards plus 2 make 12 rows.
         expected << QStringLiteral(" | | ") << QStringLiteral(" | | ");
         QCOMPARE(got, expected);
 
-        const Report::Document doc = Report::paginate(JudgesCards::RptJudgesCards("C"), cards.shaped());
+        const Report::Document doc = Report::paginate(JudgesCards::RptJudgesCards(division), cards.shaped());
         QCOMPARE(doc.orientation, QPageLayout::Landscape);
         // 12 rows at two rows a page give the six pages.
         QCOMPARE(doc.pages.size(), size_t(6)); // two lines of cards a page
         QStringList divisions = doc.printedBy(u"txtC1Division") + doc.printedBy(u"txtC2Division") +
                                 doc.printedBy(u"txtC3Division");
         // 34 is two cards for each catalogue class. The blank padding cards print no division.
-        QCOMPARE(divisions.count("C"), 34);
+        QCOMPARE(divisions.count(division), 34);
         // One label per card: two rows of three give six on the first page.
         QCOMPARE(doc.pages[0].texts().count("Divsion:"), 6);
     }
